The tests for the synchronisation objects leave part of the header unexercised. Nothing here covers timed acquisition, use of TkztCriticalSection with the standard lock guards, descendants of TkztThreadSafe that override Enter and Leave, kztMadeOnFirstUse, or TkztLockedValue. A regression in any of them would only surface as a rare hang, leak or torn value in a running program. Please add tests that pin down the documented behaviour of these pieces, including under contention. The existing checks on who may enter a critical section should also stop leaving the lock held when they fail. No library code should change.

The header behind this test file promises more than the tests ask of it. TkztCriticalSection is checked through Acquire, Release and TryAcquire, while TryAcquireFor and the lock, unlock and try_lock trio are never called. TkztThreadSafe is only used as it stands, although Enter and Leave are virtual so that descendants can change them. kztMadeOnFirstUse and TkztLockedValue have no test at all. These pieces fail quietly, because a mistake in them shows up only when two threads meet at the wrong moment.

There is also a weakness in the present ownership checks. `EXPECT_FALSE(OnOtherThread([&] { return cs.TryAcquire(); }))` is fine while the refusal happens. If the other thread did get in, it would finish while still recorded as the holder. Release by a thread that does not hold the lock does nothing, so the main thread's later calls could not free it, and one real failure would drag misleading ones behind it.

The third probe in RecursiveAndTryAcquireSeesOtherHolders already does the right thing: it releases on the thread that entered. I move that body into a helper, OthersCanEnter, and use it for the plain probes too. The result of each check is the same as today: true when another thread could enter without waiting, false when it was refused. The only difference is that a probe that does get in leaves again. I keep the comment explaining why the release has to happen on that thread, since that is the part a reader could easily undo.

The recursive test shows that the values do not move. The holder enters three times, through two Acquire calls and one successful TryAcquire. After two releases the count is one, and the probe gives false both in the present form and through OthersCanEnter. After the third release the probe gives true in both forms. If exclusion were broken at the first probe, the present form would leave the section owned by a finished thread, whereas the helper would leave it as it found it.

ReleaseByAThreadNotHoldingItIsHarmless begins with a Release on a section that nobody holds, and then goes straight on to Acquire. Only the holder's own Acquire follows, so a lock left unusable would hang there without any explanation. I add a probe right after the stray Release, which must give true, and another after the final Release. The header says that such a Release does nothing, so both expectations follow from it.

TryAcquireFor needs two tests, because it has two interesting outcomes. The first covers the immediate answers: a free section is entered, the holder enters again, and another thread asking for 20 milliseconds is refused while the section is held. One release must then leave the section closed to others, and the second must open it. This pins down that a timed entry counts like any other entry, which a careless implementation of the recursive path could get wrong.

I deliberately do not measure how long the refused call took. The header says that the call waits at most the given time, not at least, and a timing assertion on a loaded machine or in a sanitizer build is a good source of false alarms. The refusal itself is the contract. For the calls that must succeed I pass kEventBoundMs, so slowness alone should not make them fail, and it costs time only when something is broken.

The second timed test is about waking up. The main thread holds the section and another thread calls TryAcquireFor with the long bound. Before releasing, the test waits until that thread is asleep in the kernel, using CurrentThreadId, ThreadAsleep and WaitUntil from the test support headers. Without that step the main thread might release before the other one had even asked, and the test would only repeat the case of a free lock. After the join, `entered` must be true, and a final probe confirms that nothing stays held.

For the standard interface I use std::scoped_lock over two sections, because locking several at once goes through lock, try_lock and unlock, which a single std::lock_guard would not. Inside it, a std::unique_lock with std::try_to_lock enters the first section again and leaves it. Both sections must still be closed to other threads at that point, and both must be open after the block. This checks the recursion and the adaptors together.

For TkztThreadSafe, a small local descendant overrides Enter and Leave, calls the inherited versions and counts. Two EnterCS calls must give Inside equal to 2 and two LeaveCS calls must bring it back to 0, with Entries at 2. Then another thread enters and must see Inside equal to 1. That last step would hang if the overridden Leave did not reach the inherited lock, so it shows that the real section is still being used underneath the counting.

kztMadeOnFirstUse has a simple path and a race. In the simple path, the first call runs the maker and the second returns the same object without running it, so `made` stays at 1. The race is the reason the function exists, and starting several threads and hoping for an overlap would rarely hit it. I therefore make the maker itself wait until all four threads are inside it. No thread can fill the slot before the last one has found it empty, so each of them must make an object.

With that arrangement the numbers are fixed: `making` is 4, one object wins, and the other three must be destroyed by the threads that lost. A live counter in the object therefore reads 1 after the join, and every thread must hold the pointer stored in the slot. The header leaves ownership with the owner of the slot, so the test deletes the winner itself and expects the counter to reach 0. A leak, a double store or a returned loser would each break one of these checks.

TkztLockedValue gets three tests. One checks the field-like use: a value-initialised start, assignment, conversion and Set. One lets a writer alternate between 64 letters a and 200 letters b while two readers copy the value, and any copy that is neither of the two counts as torn. The different lengths matter, since a mixed copy could then differ in size as well as in content. The counter is atomic because both readers may raise it.

The last one pins down the comment in Set that the old value goes outside the lock. The first value is a shared_ptr whose deleter reads the same TkztLockedValue. The lock there is a plain std::mutex, so destroying the old value under it would deadlock. With the present code the deleter runs after the lock is released and reads the new value, 2. The new tests need <memory>, <mutex> and <string>, which I include directly rather than relying on the headers under test.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,18 @@
   return result.get();
 }
 
+// Whether another thread can enter ACS without waiting. It leaves again at once, so that a check
+// that fails does not leave the lock with a finished thread.
+bool OthersCanEnter(TkztCriticalSection& ACS) {
+  return OnOtherThread([&] {
+    const bool entered = ACS.TryAcquire();
+    // The lock belongs to the thread that entered, so it has to be released in here, before that
+    // thread is finished.
+    if (entered) ACS.Release();
+    return entered;
+  });
+}
+
 std::vector<void*> Items(TkztThreadList& AList) {
   TkztThreadListLock lock(AList);
   // The result is a copy made before the guard is destroyed, so callers can compare it without
@@ -39,38 +54,124 @@
 
 }  // namespace
 
+TEST(MadeOnFirstUse, MakesTheObjectOnce) {
+  std::atomic<int*> slot{nullptr};
+  int made = 0;
+  const auto make = [&] {
+    ++made;
+    return std::make_unique<int>(7);
+  };
+  int& first = kztMadeOnFirstUse(slot, make);
+  const std::unique_ptr<int> owner(&first);  // the slot's owner frees the object
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(slot.load(), &first);
+  EXPECT_EQ(&kztMadeOnFirstUse(slot, make), &first);
+  EXPECT_EQ(made, 1);
+}
+
+TEST(MadeOnFirstUse, ThreadsThatLoseTheRaceTakeTheWinnersObject) {
+  struct TCounted {
+    explicit TCounted(std::atomic<int>& ALive) : Live(ALive) { ++Live; }
+    ~TCounted() { --Live; }
+    std::atomic<int>& Live;
+  };
+  constexpr int kThreads = 4;
+  std::atomic<int> making{0}, live{0};
+  std::atomic<TCounted*> slot{nullptr};
+  std::vector<TCounted*> got(kThreads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t)
+    workers.emplace_back([&, t] {
+      got[t] = &kztMadeOnFirstUse(slot, [&] {
+        // Nobody fills the slot before every thread has found it empty, so each makes an object.
+        ++making;
+        kzt::test::WaitUntil([&] { return making == kThreads; });
+        return std::make_unique<TCounted>(live);
+      });
+    });
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(making.load(), kThreads);
+  EXPECT_EQ(live.load(), 1);  // the losers freed theirs
+  for (TCounted* item : got) EXPECT_EQ(item, slot.load());
+  delete slot.load();
+  EXPECT_EQ(live.load(), 0);
+}
+
 TEST(CriticalSection, RecursiveAndTryAcquireSeesOtherHolders) {
   TkztCriticalSection cs;
   cs.Acquire();
   cs.Acquire();
   EXPECT_TRUE(cs.TryAcquire());  // the holder may enter again
-  EXPECT_FALSE(OnOtherThread([&] { return cs.TryAcquire(); }));
+  EXPECT_FALSE(OthersCanEnter(cs));
   // The holder has entered three times, counting the successful TryAcquire. Two releases leave one
   // entry, so other threads stay shut out until the third.
   cs.Release();
   cs.Release();
-  EXPECT_FALSE(OnOtherThread([&] { return cs.TryAcquire(); }));  // still held once
-  cs.Release();
-  EXPECT_TRUE(OnOtherThread([&] {
-    bool entered = cs.TryAcquire();
-    // The lock belongs to the thread that entered, so it has to be released in here, before that
-    // thread is finished.
+  EXPECT_FALSE(OthersCanEnter(cs));  // still held once
+  cs.Release();
+  EXPECT_TRUE(OthersCanEnter(cs));
+}
+
+TEST(CriticalSection, TryAcquireForEntersOrGivesUp) {
+  TkztCriticalSection cs;
+  EXPECT_TRUE(cs.TryAcquireFor(kzt::test::kEventBoundMs));
+  EXPECT_TRUE(cs.TryAcquireFor(kzt::test::kEventBoundMs));  // the holder may enter again
+  EXPECT_FALSE(OnOtherThread([&] { return cs.TryAcquireFor(20); }));
+  cs.Release();
+  EXPECT_FALSE(OthersCanEnter(cs));  // a timed entry counts like any other
+  cs.Release();
+  EXPECT_TRUE(OthersCanEnter(cs));
+}
+
+TEST(CriticalSection, TryAcquireForEntersOnceTheHolderLeaves) {
+  TkztCriticalSection cs;
+  std::atomic<pid_t> tid{0};
+  std::atomic<bool> back{false};
+  bool entered = false;  // read only after the join
+  cs.Acquire();
+  std::thread other([&] {
+    tid = kzt::test::CurrentThreadId();
+    entered = cs.TryAcquireFor(kzt::test::kEventBoundMs);
     if (entered) cs.Release();
-    return entered;
-  }));
+    back = true;
+  });
+  // The holder leaves only when the other thread is asleep on the lock, not on its way to it.
+  EXPECT_TRUE(kzt::test::WaitUntil([&] { return back || (tid && kzt::test::ThreadAsleep(tid)); },
+                                   kzt::test::kEventBound));
+  EXPECT_FALSE(back);
+  cs.Release();
+  other.join();
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(OthersCanEnter(cs));
 }
 
 TEST(CriticalSection, ReleaseByAThreadNotHoldingItIsHarmless) {
   TkztCriticalSection cs;
   cs.Release();  // nobody holds it
+  EXPECT_TRUE(OthersCanEnter(cs));
   cs.Acquire();
   OnOtherThread([&] {
     cs.Release();  // must not free the holder's lock
     return 0;
   });
   // The refusal shows that the stray release on the other thread did not lower the holder's count.
-  EXPECT_FALSE(OnOtherThread([&] { return cs.TryAcquire(); }));
-  cs.Release();
+  EXPECT_FALSE(OthersCanEnter(cs));
+  cs.Release();
+  EXPECT_TRUE(OthersCanEnter(cs));
+}
+
+TEST(CriticalSection, WorksWithTheStandardGuards) {
+  TkztCriticalSection first, second;
+  {
+    std::scoped_lock both(first, second);
+    std::unique_lock<TkztCriticalSection> again(first, std::try_to_lock);
+    EXPECT_TRUE(again.owns_lock());
+    again.unlock();
+    EXPECT_FALSE(OthersCanEnter(first));  // `both` still holds it
+    EXPECT_FALSE(OthersCanEnter(second));
+  }
+  EXPECT_TRUE(OthersCanEnter(first));
+  EXPECT_TRUE(OthersCanEnter(second));
 }
 
 TEST(CriticalSection, ThreadSafeExcludesOtherThreads) {
@@ -91,6 +192,39 @@
     });
   for (auto& w : workers) w.join();
   EXPECT_EQ(counter, 4 * 5000);
+}
+
+TEST(CriticalSection, ThreadSafeUsesAnOverriddenEnterAndLeave) {
+  class TCounting : public TkztThreadSafe {
+   public:
+    int Inside = 0;   // guarded by the object's lock
+    int Entries = 0;  // guarded by the object's lock
+
+   protected:
+    void Enter() override {
+      TkztThreadSafe::Enter();
+      ++Inside;
+      ++Entries;
+    }
+    void Leave() override {
+      --Inside;
+      TkztThreadSafe::Leave();
+    }
+  } guarded;
+  guarded.EnterCS();
+  guarded.EnterCS();
+  EXPECT_EQ(guarded.Inside, 2);
+  guarded.LeaveCS();
+  guarded.LeaveCS();
+  EXPECT_EQ(guarded.Inside, 0);
+  EXPECT_EQ(guarded.Entries, 2);
+  // Another thread gets in only if the overrides gave the inherited lock back.
+  EXPECT_EQ(OnOtherThread([&] {
+    guarded.EnterCS();
+    const int inside = guarded.Inside;
+    guarded.LeaveCS();
+    return inside;
+  }), 1);
 }
 
 TEST(ThreadList, DuplicatesRules) {
@@ -287,3 +421,51 @@
   // entry, so the list ends empty.
   EXPECT_EQ(list.Count(), 0);
 }
+
+TEST(LockedValue, ReadsAndAssignsLikeAPlainField) {
+  TkztLockedValue<int> number;
+  EXPECT_EQ(number.Get(), 0);
+  number.Set(7);
+  const int read = number;
+  EXPECT_EQ(read, 7);
+  TkztLockedValue<std::string> text;
+  EXPECT_TRUE(text.Get().empty());
+  text = "first";
+  const std::string copy = text;
+  EXPECT_EQ((text = "second").Get(), "second");
+  EXPECT_EQ(copy, "first");  // a copy, not a view of the value
+}
+
+TEST(LockedValue, ReadersNeverSeeHalfOfAWrite) {
+  const std::string shorter(64, 'a'), longer(200, 'b');
+  TkztLockedValue<std::string> text;
+  text = shorter;
+  std::atomic<int> torn{0};
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (int i = 0; i < 5000; ++i) text = i % 2 ? shorter : longer;
+  });
+  for (int t = 0; t < 2; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 5000; ++i) {
+        const std::string seen = text;
+        if (seen != shorter && seen != longer) ++torn;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(torn.load(), 0);
+}
+
+TEST(LockedValue, TheOldValueIsDestroyedOutsideTheLock) {
+  TkztLockedValue<std::shared_ptr<int>> value;
+  std::shared_ptr<int> seen;
+  // The deleter reads the value again, which would deadlock if Set still held the lock.
+  value.Set(std::shared_ptr<int>(new int(1), [&](int* AOld) {
+    seen = value.Get();
+    delete AOld;
+  }));
+  EXPECT_EQ(seen, nullptr);
+  value.Set(std::make_shared<int>(2));
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(*seen, 2);
+}
